Running the monthly report compilation takes the user away from where they were working in the import register. Afterwards the first competition is current and the "Details" page is showing, so they have to find their competition and page again. Once the compilation finishes, or stops on an error, the register should go back to the competition and page the user had before.

The CompileMonthlyReport handler builds a reports::CompileMonthlyReport, calls run() and ends there. The steps it passes in act on the live window: firstCompetition() calls first() on m_store.IB_QEquipment, which is the dataset behind the competition list. MonthlyCharts also has a step that makes "Details" the active page. That interface has no step for going back, so the run cannot undo either move through it, and the handler does nothing after run() returns.

I take the place before the run and return to it afterwards, both in WindowCharts, because that class already holds the window, the store and the chart commands. Adding a step to MonthlyCharts would change an interface declared elsewhere for something only this window needs. I remember the competition by the values of the dataset's keyColumns(), not by its row number. If the list is reread during the run, a row number could point at a different competition or at a row not fetched yet, whereas locate() reads on until it finds the key.

The order of the return matters. MonthlyCharts documents that "Details" is made active so that moving the register leaves the chart alone, so I locate the competition first and set the page second. The expansion chart may still show the last week day that was compiled, and if the user started on the first competition, locate() probably causes no scroll that would correct it. For that reason I finish with m_charts.EventScroll(), the call that makes charts follow the current competition. I still have to check that it reloads the expansion chart when that page is active.

The run gets its own ui::guarded inside the outer one. An error from run() is then reported first, and the register still goes back. A destructor could do the same, but it would run before the outer handler reports the compilation's error, and it would need its own protection against throwing. The cost is that a lost connection may produce a second error, because moving the current competition probably rereads the lists that depend on it. If there is no current competition, the key list stays empty and only the page is put back. If the competition has disappeared in the meantime, locate() does not find it, and I do not treat that as an error.

Suppose the user is on page index 1 with the sixth competition current, and its key value is 412. At present, a run that makes both moves ends on page index 0 with the first competition current. With the change, the place holds page 1 and the key 412, and the handler returns to both. If the user starts on page 0 with the first competition, they end there as before. A test should pin down the sixth-competition case, the same case with a run that throws, and an empty competition list.

@@ -41,6 +41,33 @@
     void saveExpansionChart(const QString &day) override { m_charts.SaveExpansionChart(day); }
     void firstCompetition() override { m_store.IB_QEquipment.first(); }
     void saveTrendChart(const QString &dayName) override { m_charts.ShowTrendChart(true, dayName); }
+
+    // Where the user is in the register: the active page and the key values of the current
+    // competition (empty when the list has no current row).
+    struct Place {
+        int page = 0;
+        QVariantList competition;
+    };
+    Place currentPlace() const
+    {
+        Place place;
+        place.page = m_window.PanelEquipReg->pageControl1->currentIndex();
+        const data::Dataset &competitions = m_store.IB_QEquipment;
+        if (competitions.currentRow() >= 0) {
+            for (const QString &column : competitions.keyColumns())
+                place.competition.append(competitions.value(column));
+        }
+        return place;
+    }
+    // The competition goes back before the page, so that moving the register leaves the chart
+    // alone; the charts then follow the competition once, in place of the last compiled day.
+    void returnTo(const Place &place)
+    {
+        if (!place.competition.isEmpty())
+            m_store.IB_QEquipment.locate(place.competition);
+        m_window.PanelEquipReg->pageControl1->setCurrentIndex(place.page);
+        m_charts.EventScroll();
+    }
 
 private:
     TMain &m_window;
@@ -93,8 +120,13 @@
     data::Transaction *report = &store.IB_TransactionReport;
     a.setHandler(S("CompileMonthlyReport"), [launchers, steps, report] {
         ui::guarded([&] {
-            reports::CompileMonthlyReport compile(*report, *steps, *launchers);
-            compile.run();
+            const WindowCharts::Place place = steps->currentPlace();
+            // Guarded on its own: the register goes back also when the compilation fails.
+            ui::guarded([&] {
+                reports::CompileMonthlyReport compile(*report, *steps, *launchers);
+                compile.run();
+            });
+            steps->returnTo(place);
         });
     });
 }
